Two fx_layer tests use inputs that hide mistakes: a fully transparent layer is tried only in screen, and the center region only around a point with equal coordinates. Make them fail if the layer's alpha, or either coordinate of the point, is ignored.

Both weak spots come from the chosen inputs, not from the expected values. The transparent check lays {0, 0, 0, 0} over blue in screen at amount 1. Screen is b + s - b * s, which is b when s is 0. A shader that ignored alpha and blended opaque black would therefore still give (0, 0, 255), the same as a correct one. The center check puts the point at {0.25, 0.25} and reads pixels (2, 2) and (7, 7). Both pixels lie on the diagonal, so a shader that swapped the two coordinates, or measured distance along one axis only, would also pass.

For alpha, I keep the screen check and run the transparent layer through every blend mode over {0.2, 0.4, 0.6, 1}, expecting (51, 102, 153, 255) each time. If alpha were ignored, multiply would give black there, and normal, overlay, darken and softLight would also differ from the picture under. Screen, add, lighten and difference leave the colour unchanged with black anyway, so they add little, but looping over all modes is simpler than keeping a list of the sensitive ones. Blue would be a poor choice under the layer, because overlay and softLight leave channels at 0 and 1 unchanged when the source is black.

For the region, I reuse the same uniforms with the point at {0.75, 0.25}. Pixel (5, 2) has its centre at (0.6875, 0.3125), about 0.09 from the point, so it must turn white. Pixel (2, 2) is in the same row, about 0.44 away, and (5, 5) is in the same column at the same distance. Both must stay black, which rules out a distance taken along one axis. Pixel (2, 5) is where the white would land with swapped coordinates, and it must stay black too.

These distances are far from the radius of 0.19, so the soft edge does not matter. I do not add a half-transparent layer in the other modes, because that result depends on how the shader undoes premultiplication, which still has to be checked. The shader should already satisfy the new expectations, since they follow from the rules the existing checks state. The failure message carries the mode number, so a failing mode can be identified.

@@ -128,6 +128,13 @@
     // transparent shows the picture under.
     EXPECT_TRUE(near(run({0, 0, 1, 1}, {0.5, 0, 0, 0.5}, block(1, BlendMode::normal)), {128, 0, 128, 255}));
     EXPECT_TRUE(near(run({0, 0, 1, 1}, {0, 0, 0, 0}, block(1, BlendMode::screen)), {0, 0, 255, 255}));
+    // Screen with black changes nothing even where the alpha is ignored, so every mode is tried, over a
+    // colour that opaque black would change in normal, multiply, overlay, darken and soft light.
+    const std::array<double, 4> under{0.2, 0.4, 0.6, 1};
+    for (int m = 0; m <= static_cast<int>(BlendMode::softLight); ++m) {
+        const StageUniforms u = block(1, static_cast<BlendMode>(m));
+        EXPECT_TRUE(near(run(under, {0, 0, 0, 0}, u), {byte(0.2), byte(0.4), byte(0.6), 255})) << "mode " << m;
+    }
 }
 
 TEST_F(FxLayer, RegionsMaskByLumaAndByDistanceFromThePoint) {
@@ -171,6 +178,14 @@
     const gl::Texture black = testing::flatTexture(8, 8, {0, 0, 0, 1});
     EXPECT_TRUE(near(runTextures(black, white, centre, nullptr, 2, 2), {255, 255, 255, 255}));
     EXPECT_TRUE(near(runTextures(black, white, centre, nullptr, 7, 7), {0, 0, 0, 255}));
+
+    // A point whose coordinates differ, the radius still 0.19: the pixel 0.09 away takes the white; one in
+    // its row and one in its column, both 0.44 away, do not, nor does the one at the swapped coordinates.
+    centre.point = {0.75f, 0.25f};
+    EXPECT_TRUE(near(runTextures(black, white, centre, nullptr, 5, 2), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(runTextures(black, white, centre, nullptr, 2, 2), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(runTextures(black, white, centre, nullptr, 5, 5), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(runTextures(black, white, centre, nullptr, 2, 5), {0, 0, 0, 255}));
 }
 
 TEST_F(FxLayer, AMatteLimitsTheLayerOnlyWhenExtraSaysSo) {
